NumberText should show a whole number as plain digits, but two cases go wrong. Negative zero comes out as "-0", and whole numbers from 1e15 upward switch to an exponent form that rounds digits away, so different numbers can share one text. Show zero as "0" whatever its sign, and show whole numbers in full up to 2^53 in magnitude. All other texts should stay as they are.

NumberText has two branches. A value that equals its own nearbyint and is below 1e15 in magnitude goes through "%.0f", and everything else goes through "%.15g". The whole-number branch fails on negative zero: -0.0 passes both tests, and "%.0f" keeps the sign, so the text is "-0". The other failure is the 1e15 bound. From there upward a whole number needs at least 16 digits, and "%.15g" keeps only 15 significant ones.

For example, 1234567890123456.0 gives "1.23456789012346e+15" today, and 1234567890123457.0 gives exactly the same text although it is a different double. The result also contains a decimal point, which the header says whole numbers do not have. With the new condition both values take the whole-number branch and give "1234567890123456" and "1234567890123457". Negative zero gives "0".

The natural bound is 2^53, or 9007199254740992. Up to that magnitude every whole number has its own double, so each printed digit is meant. Beyond it neighbouring doubles are at least 2 apart, and the last digits would suggest a precision the value does not have. I therefore keep "%.15g" above the bound instead of printing every finite whole value in full, which could also run to hundreds of digits and would not fit the 32-character buffer. The bound is inclusive, because 2^53 itself is exact.

For the whole-number branch I convert to long long and use std::to_string. A long long holds every value the branch admits, and it has no negative zero, so the sign problem disappears without a special case. Keeping "%.0f" and adding 0.0 to the value first would also work, but it is easy to mistake for a no-op and remove. The cast is safe only because the range is checked first, so I put the range test and the nearbyint test together in one small predicate beside the constant. NaN and infinity both fail the range comparison and still reach "%.15g", as they do now.

Whole numbers below 1e15, other than negative zero, keep their text, so the palette number that the palette chooser prints through this function should not change. Fractional values also keep their 15 significant digits, including large ones such as 1234567890123456.5, because they are not whole. One visible change is that 1e15 itself now reads "1000000000000000" instead of "1e+15"; I still have to check that no report depends on the old form. A test should pin 0.0 and -0.0 as "0", -3.0 as "-3", 2.5 as "2.5", the two 16-digit neighbours above as distinct texts, and both signs of 2^53 in full. It should also pin the next double above 2^53, 9007199254740994, which still gives "9.00719925474099e+15".

@@ -145,6 +145,16 @@
 }
 #endif
 
+// 2^53: up to here every whole number is a double of its own, so each of its
+// digits is meant. Beyond, neighbouring doubles are 2 or more apart.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// Whether v is a whole number to be shown digit for digit. NaN and infinity fail
+// the range test, so a v that passes also fits a long long.
+bool IsExactWhole(double v) {
+  return std::fabs(v) <= kLastExactWhole && std::nearbyint(v) == v;
+}
+
 // One row per level, in SimdLevel's order.
 constexpr VectorKernels kKernels[] = {
     {&SinCosScalar, &SinScalar, &DrawsScalar, &FloorSqrtScalar},
@@ -190,12 +200,10 @@
 }
 
 std::string NumberText(double v) {
+  // Through an integer, which keeps every digit and has no negative zero.
+  if (IsExactWhole(v)) return std::to_string(static_cast<long long>(v));
   char buf[32];
-  if (std::nearbyint(v) == v && std::fabs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-  }
+  std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
